The shared-file tests hold a database open and check that its locks stay in place, because without them other processes would write as if this one were not there. Yet no second process uses the file while it is held. The tests should cover that situation directly: another process reads and writes the held database, each side waits for the other's write transaction, and a process killed inside a transaction loses its uncommitted row and blocks nobody. The held database must keep its locks throughout, and both processes must see the same sessions.

The fixture HeldDatabase opens the database, stores one session and remembers the record locks this process has on the database file and on its -shm file. ExpectLocksKept compares the current locks with the remembered ones. The comment above the fixture gives the reason: once the locks are dropped, other processes write as if this one were not there. That reason is about other processes, but in the fixture the only reader is the held database itself.

ExpectSessions shows the gap most clearly. It leases a connection from held_ and compares the joined session ids with the expected text. If this process and another one disagreed about the contents of the file, the check would still pass, because it asks only one side. The lock list is good evidence, but it is indirect: it shows that the precondition for sharing holds, not that sharing works.

The obvious way to add a second process is to fork inside a test body, where the database is already open. That would be wrong with SQLite. The library keeps its own record in memory of which locks the process has on a file, and fork copies that memory. POSIX record locks are not inherited, so the child would believe it has locks that the kernel grants only to the parent. A test built that way could fail, or pass, for reasons unrelated to the code under test.

So the child has to exist before NewDatabase runs in SetUp. At that moment the test body has not started, so I cannot hand the child a function specific to the test. Instead I want a small process that receives SQL text and answers it. The fixture forks it right after path_ is set, and each test then decides which statements to send and when. This also rules out the helper that runs a function many times at once in processes or threads: it serves simultaneous starts, while these cases need a conversation with one process in a fixed order.

The helper is a class, OtherProcess. The child opens the database only when its first statement arrives, so SetUp still records the locks of a file that nobody else is using. From then on it keeps one leased connection for its whole life. This matters because the pool closes a connection that comes back inside a transaction. If the child leased a connection per statement, BEGIN IMMEDIATE would be undone before the next statement arrived.

For the channel I choose a Unix socket pair of type SOCK_SEQPACKET. It keeps message boundaries, so one send is one statement or one answer, and no framing code is needed. It also gives one descriptor per side instead of two pipes. A receive of zero bytes means that the other side is gone, so an answer must not be empty: a statement without a result row answers "done", and a failure answers with the error text. The parent sends with MSG_NOSIGNAL, so a child that died early shows up as a failed expectation instead of killing the test program with SIGPIPE.

Waiting for an answer needs a limit, or a stuck child would hang the whole test run. Answer polls for up to 30 seconds by default, well beyond the 5000 millisecond busy time-out that every connection has. A child refused because of a lock therefore reports SQLite's own message before the parent gives up. The same function with a short limit serves the opposite purpose: "<no answer>" after 200 milliseconds shows that the child is still waiting.

With that in place, ExpectSessions can ask both sides. After the existing cases it expects "held,lent,second". Under the present lines that text is compared with what held_ reads, and nothing else. Under the new lines the other process, while it runs, must give the same text for the same query. The existing test becomes stronger without changing its expected values, and I add one more lock check at its end, because by then another process has the file open too.

The first new test covers ordinary sharing. The other process inserts "theirs", and both sides must read "held,theirs". Then this process inserts "ours", and both must read "held,ours,theirs". After that the other process closes the database and exits. The locks here must be unchanged, and a further insert must work, giving "alone,held,ours,theirs". The child's exit status must be 0, which also covers the result of its Close.

Two tests cover waiting, one for each direction. In the first, this process begins a write transaction and inserts "first". The other process can still read and gets "held", since the new row is not committed. Its own insert must produce no answer for 200 milliseconds and then "done" once the transaction commits. I make the child open the database before the lock is taken, so that the test measures the insert and not the opening. In the second test the child has the transaction, and the insert here runs through std::async so that the test thread stays free to send COMMIT.

The 200 milliseconds are not a race that a slow machine can lose. While the lock is held the waiting side cannot finish, however long the scheduler takes, so the wait itself cannot cause a false failure. The only upper bound is the busy time-out of 5000 milliseconds, which leaves ample room for a commit that follows immediately.

The last test is about a process that dies. The child stores "stored", begins a transaction, inserts "lost" and gets SIGKILL. No cleanup code of its own runs, so only the kernel releases its locks, and the uncommitted row must never appear. This process then inserts "after" and must read "after,held,stored", and PRAGMA integrity_check must answer "ok". Today this sequence of steps has no counterpart among the fixture's checks. If the write lock survived the kill, the insert would fail with SQLite's locked error.

Ending the child needs care, because several paths lead there. End closes the socket, waits for the child and returns its wait status; given a signal, it sends that first. It clears the process id, so the call in TearDown is harmless when a test has already ended the child, and ExpectSessions knows to ask only held_ from then on. The destructor kills whatever is left, so no child is left behind. TearDown ends the child before it closes held_, so a failing Close in the child is reported separately from one here.

A few points remain as limits. SOCK_SEQPACKET on Unix sockets is not available everywhere, but the lock checks read the kernel's /proc/locks, so these tests are tied to Linux already. The fork in SetUp also relies on no other database being open in the test process at that moment; that is probably so, since each test closes what it opens. Nothing outside the tests has to change, because the behaviour they pin down is what NewDatabase, Begin and the busy time-out already promise.

@@ -1,11 +1,18 @@
-// One database file shared: by several Database objects of one process, and
-// by processes that open it at the same moment.
+// One database file shared: by several Database objects of one process, by
+// processes that open it at the same moment, and by a process that uses it
+// while this one holds it open.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +41,105 @@
   return db.Exec("INSERT INTO sessions(id, title, created_at, updated_at) VALUES(?, 't', 1, 1)", id)
       .err;
 }
+
+// The same insert as one text, for a connection that binds nothing.
+std::string InsertSQL(const std::string& id) {
+  return "INSERT INTO sessions(id, title, created_at, updated_at) VALUES('" + id + "', 't', 1, 1)";
+}
+
+// The ids of all sessions, sorted and joined.
+constexpr char kSessions[] =
+    "SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)";
+
+// How long a writer is watched to be sure that it waits for a lock; far below
+// the busy time-out of 5000 ms.
+constexpr int kStillWaitingMs = 200;
+
+// Another process that uses the database, one statement at a time, on one
+// connection it keeps. Start it before this process opens the file: SQLite
+// remembers its locks in memory, which a fork copies, but the locks themselves
+// stay with the parent.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { End(SIGKILL); }
+
+  // Forks it; it opens the database at `path` for its first statement.
+  bool Start(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], path);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    return pid_ > 0;
+  }
+  bool Running() const { return pid_ > 0; }
+
+  void Send(const std::string& sql) {
+    EXPECT_EQ(::send(fd_, sql.data(), sql.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sql.size()));
+  }
+  // The first column of the first row, "done" without a row, or the error.
+  std::string Answer(int wait_ms = 30000) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, wait_ms) != 1) return "<no answer>";
+    char buf[4096];
+    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    return got > 0 ? std::string(buf, got) : "<gone>";
+  }
+  std::string Ask(const std::string& sql) {
+    Send(sql);
+    return Answer();
+  }
+
+  // Ends it, by the signal `sig` or, without one, by letting it close the
+  // database; its wait status, 0 when that went well or it had ended before.
+  int End(int sig = 0) {
+    if (!Running()) return 0;
+    if (sig != 0) ::kill(pid_, sig);
+    ::close(fd_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int fd, const std::string& path) {
+    std::shared_ptr<Database> db;
+    Conn conn;
+    auto run = [&](const std::string& sql) -> std::string {
+      if (!conn) {
+        auto opened = NewDatabase(path);
+        if (opened.err) return opened.err.message;
+        db = opened.value;
+        auto lent = db->Acquire();
+        if (lent.err) return lent.err.message;
+        conn = std::move(lent.value);
+      }
+      auto st = conn->Prepare(sql);
+      if (st.err) return st.err.message;
+      auto row = st.value.Step();
+      if (row.err) return row.err.message;
+      return row.value ? st.value.Text(0) : "done";
+    };
+    char buf[4096];
+    for (ssize_t got; (got = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      const std::string answer = run(std::string(buf, got));
+      (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    conn = Conn();
+    ::_exit(!db || !db->Close() ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // ---- The locks of an open database ----
 
@@ -45,6 +151,7 @@
  protected:
   void SetUp() override {
     path_ = dir_.Join("data/zumi.db");
+    ASSERT_TRUE(other_.Start(path_)) << "no other process";  // before the file is open here
     auto opened = NewDatabase(path_);
     ASSERT_FALSE(opened.err) << opened.err.message;
     held_ = opened.value;
@@ -55,6 +162,7 @@
     ASSERT_FALSE(shm_locks_.empty()) << "no lock on the shared-memory file to watch";
   }
   void TearDown() override {
+    EXPECT_EQ(other_.End(), 0) << "the other process did not close the database";
     if (held_) {
       EXPECT_FALSE(held_->Close());
     }
@@ -66,19 +174,21 @@
   }
 
   // The held database still sees the file: what others stored, and its own.
+  // The other process, while it runs, sees the same.
   void ExpectSessions(const std::string& want) {
     auto conn = held_->Acquire();
     ASSERT_FALSE(conn.err) << conn.err.message;
-    EXPECT_EQ(One(*conn.value,
-                  "SELECT group_concat(id, ',') FROM (SELECT id FROM sessions "
-                  "ORDER BY id)"),
-              want);
+    EXPECT_EQ(One(*conn.value, kSessions), want);
+    if (other_.Running()) {
+      EXPECT_EQ(other_.Ask(kSessions), want) << "in the other process";
+    }
   }
 
   TempDir dir_;
   std::string path_;
   std::shared_ptr<Database> held_;
   std::vector<std::string> db_locks_, shm_locks_;
+  OtherProcess other_;
 };
 
 TEST_F(HeldDatabase, OtherDatabasesOnTheFileKeepItsLocks) {
@@ -128,6 +238,64 @@
   ExpectSessions("held,lent,second");
   ASSERT_FALSE(AddSession(*held_, "later"));
   ExpectSessions("held,later,lent,second");
+  ExpectLocksKept("the file open in another process");
+}
+
+// ---- A held database used by another process ----
+
+TEST_F(HeldDatabase, AnotherProcessReadsAndWritesIt) {
+  EXPECT_EQ(other_.Ask(InsertSQL("theirs")), "done");
+  ExpectSessions("held,theirs");
+  ExpectLocksKept("another process wrote");
+  ASSERT_FALSE(AddSession(*held_, "ours"));
+  ExpectSessions("held,ours,theirs");
+  EXPECT_EQ(other_.End(), 0);
+  ExpectLocksKept("another process closed the database");
+  ASSERT_FALSE(AddSession(*held_, "alone"));
+  ExpectSessions("alone,held,ours,theirs");
+}
+
+TEST_F(HeldDatabase, AnotherProcessWaitsForItsWriteTransaction) {
+  ASSERT_EQ(other_.Ask(kSessions), "held");  // opened before the lock is taken
+  auto tx = held_->Begin();
+  ASSERT_FALSE(tx.err) << tx.err.message;
+  ASSERT_FALSE(tx.value.conn().Run(InsertSQL("first")));
+  EXPECT_EQ(other_.Ask(kSessions), "held");  // a reader neither waits nor sees it
+  other_.Send(InsertSQL("second"));
+  EXPECT_EQ(other_.Answer(kStillWaitingMs), "<no answer>");
+  ASSERT_FALSE(tx.value.Commit());
+  EXPECT_EQ(other_.Answer(), "done");
+  ExpectSessions("first,held,second");
+  ExpectLocksKept("another process waited");
+}
+
+TEST_F(HeldDatabase, WaitsForTheWriteTransactionOfAnotherProcess) {
+  ASSERT_EQ(other_.Ask("BEGIN IMMEDIATE"), "done");
+  ASSERT_EQ(other_.Ask(InsertSQL("first")), "done");
+  auto second = std::async(std::launch::async, [&] { return AddSession(*held_, "second"); });
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(kStillWaitingMs)) ==
+              std::future_status::timeout);
+  EXPECT_EQ(other_.Ask("COMMIT"), "done");
+  const Error err = second.get();
+  EXPECT_FALSE(err) << err.message;
+  ExpectSessions("first,held,second");
+  ExpectLocksKept("waited for another process");
+}
+
+// A process that dies inside a transaction leaves neither its lock nor its
+// uncommitted row behind; what it committed before stays.
+TEST_F(HeldDatabase, AnotherProcessKilledInsideATransaction) {
+  ASSERT_EQ(other_.Ask(InsertSQL("stored")), "done");
+  ASSERT_EQ(other_.Ask("BEGIN IMMEDIATE"), "done");
+  ASSERT_EQ(other_.Ask(InsertSQL("lost")), "done");
+  const int status = other_.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  ExpectLocksKept("another process killed");
+  ASSERT_FALSE(AddSession(*held_, "after"));
+  ExpectSessions("after,held,stored");
+  auto conn = held_->Acquire();
+  ASSERT_FALSE(conn.err) << conn.err.message;
+  EXPECT_EQ(One(*conn.value, "PRAGMA integrity_check"), "ok");
 }
 
 // ---- Starting at the same moment ----
